The settings reading tests start every program run from the built-in initial scheme. A rejected or missing settings file should bring back the scheme that was in force before the reading, but a fallback that simply restored the built-in colours would pass today. Make these tests also start from a different scheme, for files that are accepted, for files that are rejected, and for a missing or non-regular file. The narrow-screen test should get the same full set of checks as the other files, and should show that an ordinary pattern is still accepted at that width.

The fallback has a clear contract: when the settings file cannot be used, the program holds the scheme as it was before the load, with the "Default" wallpaper. The comment above FallsBackSilentlyOnBadFiles says this and adds "here the initial one". That addition is the weakness. In these tests the scheme before the load is always kInitialScheme, so "the scheme before the load" and "the built-in scheme" are the same eighteen values.

Two different programs therefore pass. One remembers what was in force and restores it. The other ignores what was in force and writes the built-in colours. The same blind spot exists in check(), where state.default_copy is compared with kInitialScheme. That copy is documented as the scheme just before the file was last read, so a constant in its place would go unnoticed.

The link to /dev/urandom shows the problem. Under the present lines the session starts with element 0 at 15, the file is refused, and the expectation is kInitialScheme, so element 0 must be 15. A fallback that did nothing to the scheme would satisfy this, and so would one that wrote a hard-coded 15. If the session starts with element 0 at 13 instead, the expected value is 13, and the hard-coded version fails.

What is missing is a way for a case to say which scheme is in force when the file is read. I give ReadCase a before member that defaults to kInitialScheme, so the existing rows keep their four values and their meaning. check() applies it with apply_scheme just before s.start(), because the file is read during that call. The default copy is then compared with c.before, which is exactly the old comparison for every row that does not set it.

The second scheme needs some care. I choose kOtherScheme so that its values differ from kInitialScheme everywhere except at element 7. Elements 3 and 15 are switches that read back as 0 or -1, so they cannot differ from both kInitialScheme and kCustom. I let them differ from the initial scheme, because the hard-coded initial scheme is the mistake that the fallback cases must expose.

Element 7 stays at 176 on purpose. The fallback selects "Default", and that wallpaper puts character 176 on the desktop. If the starting scheme held another pattern there, the expected scheme after a fallback would no longer be the starting scheme, and each row would need its own exception. With 176 in both schemes, the rule for a fallback stays simple: what was in force before is in force afterwards.

For the bad files I do not want a second table that repeats every row with another scheme. A small function, over_other_scheme, takes a fallback case and sets both before and scheme to kOtherScheme, and the loop runs check() on the row and on that variant. The function only makes sense for fallbacks, since an accepted file decides the scheme itself. I therefore leave the accepted rows alone and write their variants out.

I also want rows whose good lines actually change something before the bad one is reached. Take kCustomFile with line 10 replaced by 16. The first nine items are 14, 1, 15, 0, 3, 1, 9, 177 and 7, and each is applied before the next is read, so element 0 goes from 15 to 14 and element 7 from 176 to 177. Then 16 is refused as a colour, and all nine have to be undone. From the other scheme, element 0 goes from 13 to 14 and must return to 13. A second row puts wallpaper index 8 on line 19, so that all eighteen elements are set before the file is refused.

Accepted files gain two rows that start from kOtherScheme. kCustomFile must still give kCustom and wallpaper 1. kInitialFile must give kInitialScheme and wallpaper 0. The second one is the more useful, because loading the initial file over the initial scheme cannot tell whether any line was applied, whereas here every element but element 7 has to change.

The test for a missing or non-regular file has its own loop, because it puts an object at the path rather than bytes in a file. I keep it that way and add an inner loop over the two starting schemes. Each pass still builds a fresh directory and session and calls c.make again, so nothing carries over. The existing expectations stay, with the scheme compared to before, and the default copy is checked there as well.

The narrow-screen test is awkward for a similar reason. It builds its own session only because check() cannot set the width, and so it checks the scheme, the wallpaper index and the changed flag, but not the default copy, the cancel copy or the released file number. A screen_cols member in ReadCase, defaulting to 80 as the element table itself does, lets it go through check(). The three things it checks now are all among what check() compares, so nothing is lost.

With the width available as data, two more cases at 40 columns cost little. The width is checked when element 7 is set to 0, and line 8 is applied before line 19 is read, so a file with 0 on line 8 and wallpaper 3 on line 19 is refused too. In contrast, kCustomFile sets element 7 to 177 and must still load as kCustom with wallpaper 1. That pins down that the screen copy is refused, and not the narrow screen as such. I stay at 40 because that is the width the test already relies on; the exact limit is a matter for the element table.

An alternative would be to load the panel twice in one session, with a good file first and a bad one second, so that the scheme before the second load is a custom one. That is closer to what a user does, but it mixes unloading and reloading into a test about program start, and a failure would be harder to place. Setting the element table before start() isolates the reading. It relies on the start leaving the table alone until the panel loads, which matches how default_copy is described.

Since the same row now runs twice, a failure message has to say from which scheme it started. The row's name alone would be ambiguous, so a second trace gives the starting scheme, both in check() and in the loop for missing files. The comments that speak of the initial scheme as the only starting point change along with the expectations they describe. The program itself needs no change, since all of this follows from behaviour it already promises.

@@ -20,6 +20,10 @@
   std::string bytes;
   SchemeCopy scheme;
   int wallpaper;
+  // What is in force when the file is read: the scheme, and the width that the screen copy
+  // (element 7 = 0) is checked against.
+  SchemeCopy before = kInitialScheme;
+  int screen_cols = 80;
 };
 
 // Every value differs from the one at the same place in kInitialScheme, so an element that was not
@@ -28,6 +32,23 @@
 constexpr SchemeCopy kCustom = {14, 1, 15, 0, 3, 1, 9, 177, 7, 3, 14, 4, 15, 2, 11, 0, 5, 14};
 const std::string kCustomFile =
     number_lines({14, 1, 15, 0, 3, 1, 9, 177, 7, 3, 14, 4, 15, 2, 11, 0, 5, 14, 1});
+
+// Another scheme to start from, so that "as it was before the load" can be told from "as built in".
+// Every value but element 7 differs from kInitialScheme. Element 7 is 176 in both, because the
+// fallback selects the "Default" wallpaper, which sets that character.
+constexpr SchemeCopy kOtherScheme = {13, 2, 14, 0, 1, 3, 10, 176, 5, 5, 1, 2, 9, 6, 4, 0, 6, 11};
+
+// A fallback case started from kOtherScheme, which is then what the fallback has to bring back.
+ReadCase over_other_scheme(ReadCase c) {
+  c.before = kOtherScheme;
+  c.scheme = kOtherScheme;
+  return c;
+}
+
+// Tells the two starts of one case apart in a failure message.
+const char* start_label(const SchemeCopy& before) {
+  return before == kInitialScheme ? "from the initial scheme" : "from another scheme";
+}
 
 // The initial scheme with element e replaced.
 SchemeCopy initial_with(int e, std::int16_t v) {
@@ -83,6 +104,10 @@
     TempDir dir;
     write_bytes(dir.path() / "kestconv.ini", c.bytes);
     Session s(dir.path());
+    SCOPED_TRACE(start_label(c.before));
+    // Both have to be set before start(), because the file is read and checked during it.
+    apply_scheme(s.app.elements(), c.before);
+    s.app.elements().screen_cols = c.screen_cols;
     s.start();
     // A failure here leaves only check(), so the remaining cases of the calling test still run.
     ASSERT_NE(s.panel(), nullptr);
@@ -90,9 +115,9 @@
     EXPECT_EQ(s.scheme(), c.scheme);
     EXPECT_EQ(s.wallpaper().list_index(), c.wallpaper);
     const SettingsState& state = s.panel_module.state();
-    // The default copy stays at the initial scheme whatever the file holds, while the cancel copy
-    // and the saved wallpaper follow what was loaded.
-    EXPECT_EQ(state.default_copy, kInitialScheme);
+    // The default copy keeps the scheme from before the reading whatever the file holds, while the
+    // cancel copy and the saved wallpaper follow what was loaded.
+    EXPECT_EQ(state.default_copy, c.before);
     EXPECT_EQ(state.cancel_copy, c.scheme);
     EXPECT_EQ(state.saved_wallpaper, c.wallpaper);
     EXPECT_EQ(state.changed, 0);
@@ -131,6 +156,8 @@
       {"an empty line reads as 0", initial_file_with_line(18, ""), initial_with(17, 0), 0},
       {"a fraction rounds half to even", initial_file_with_line(1, " 2.5 "), initial_with(0, 2), 0},
       {"3.5 rounds up", initial_file_with_line(1, "3.5"), initial_with(0, 4), 0},
+      {"the custom file over another scheme", kCustomFile, kCustom, 1, kOtherScheme},
+      {"the initial file over another scheme", kInitialFile, kInitialScheme, 0, kOtherScheme},
   };
   for (const ReadCase& c : cases) check(c);
 }
@@ -145,8 +172,9 @@
   check({"letters on every line", letters, zeros, 0});
 }
 
-// Every one of these falls back silently: the scheme as it was before the load (here the
-// initial one), with the "Default" wallpaper.
+// Every one of these falls back silently: the scheme as it was before the load, with the
+// "Default" wallpaper. Each file is read once over the initial scheme, which the table names, and
+// once over another one.
 TEST_F(ScreenSettingsReadingTest, FallsBackSilentlyOnBadFiles) {
   std::string eighteen = kCustomFile.substr(0, kCustomFile.rfind(" 1 \r\n"));
   std::string binary;
@@ -173,8 +201,16 @@
       {"a very long line of digits", std::string(1 << 20, '9') + "\r\n", kInitialScheme, 0},
       {"a very long line of blanks", std::string(1 << 20, ' '), kInitialScheme, 0},
       {"only line ends", std::string(10, '\n'), kInitialScheme, 0},
-  };
-  for (const ReadCase& c : cases) check(c);
+      // The good lines before the bad one have changed the scheme by the time it is refused.
+      {"a bad colour after nine custom lines", file_with(kCustomFile, {{10, " 16 "}}),
+       kInitialScheme, 0},
+      {"a bad wallpaper after eighteen custom lines", file_with(kCustomFile, {{19, " 8 "}}),
+       kInitialScheme, 0},
+  };
+  for (const ReadCase& c : cases) {
+    check(c);
+    check(over_other_scheme(c));
+  }
 }
 
 // Nothing in the file's place can hold up the start or feed it without end: a pipe without a
@@ -203,31 +239,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    c.make(dir.path() / "kestconv.ini");
-    Session s(dir.path());
-    // Returning from this call is part of the test, since a blocking open or an endless read would
-    // never get past it.
-    s.start();
-    EXPECT_EQ(s.scheme(), kInitialScheme);
-    EXPECT_EQ(s.wallpaper().text(), "Default");
-    EXPECT_EQ(s.panel_module.changed(), 0);
-    EXPECT_EQ(s.app.files().free_file(), 1);
+    for (const SchemeCopy& before : {kInitialScheme, kOtherScheme}) {
+      SCOPED_TRACE(start_label(before));
+      TempDir dir;
+      c.make(dir.path() / "kestconv.ini");
+      Session s(dir.path());
+      apply_scheme(s.app.elements(), before);
+      // Returning from this call is part of the test, since a blocking open or an endless read
+      // would never get past it.
+      s.start();
+      EXPECT_EQ(s.scheme(), before);
+      EXPECT_EQ(s.panel_module.state().default_copy, before);
+      EXPECT_EQ(s.wallpaper().text(), "Default");
+      EXPECT_EQ(s.panel_module.changed(), 0);
+      EXPECT_EQ(s.app.files().free_file(), 1);
+    }
   }
 }
 
 TEST_F(ScreenSettingsReadingTest, AScreenCopyPatternOnANarrowScreenFallsBack) {
-  TempDir dir;
-  // These are the same bytes that the reading test accepts at the default width, so the fallback
-  // comes from the screen width alone.
-  write_bytes(dir.path() / "kestconv.ini", file_with(kInitialFile, {{8, " 0 "}, {19, "-1 "}}));
-  Session s(dir.path());
-  // The width has to be set before start(), because the file is read and checked during it.
-  s.app.elements().screen_cols = 40;
-  s.start();
-  EXPECT_EQ(s.scheme(), kInitialScheme);
-  EXPECT_EQ(s.wallpaper().list_index(), 0);
-  EXPECT_EQ(s.panel_module.changed(), 0);
+  const std::vector<ReadCase> cases = {
+      // These are the same bytes that the reading test accepts at the default width, so the
+      // fallback comes from the screen width alone.
+      {"line 8 = 0 with line 19 = -1", file_with(kInitialFile, {{8, " 0 "}, {19, "-1 "}}),
+       kInitialScheme, 0, kInitialScheme, 40},
+      // Line 8 is applied before line 19 is read, so the wallpaper there comes too late.
+      {"line 8 = 0 with a wallpaper on line 19",
+       file_with(kInitialFile, {{8, " 0 "}, {19, " 3 "}}), kInitialScheme, 0, kInitialScheme, 40},
+  };
+  for (const ReadCase& c : cases) {
+    check(c);
+    check(over_other_scheme(c));
+  }
+  // Only the screen copy depends on the width; a file with a character pattern is still taken.
+  check({"a character pattern", kCustomFile, kCustom, 1, kInitialScheme, 40});
 }
 
 TEST_F(ScreenSettingsReadingTest, TheSavedPatternIsOnTheDesktopFromTheStart) {
